The printed replacement plan and its spreadsheet list each product's totals before and after, but neither says what the replacement comes to as a whole, so readers add the columns up by hand. When the plan changes two or more of the listed products, end both outputs with a line that states how many products it covers and gives their summed previous total, new total and difference; the spreadsheet also gives the overall percentage. Count ticked products and those that change only through a sub-assembly, not the other unticked ones. Existing rows stay as they are.

Both outputs stop after the last product. DeğişimiYaz calls düzen.Bitir right after the loop over the rows, and DeğişimiÇizelgeyeYaz returns yazıcı.Bitir as soon as the last SatırEkle has succeeded. The amounts needed for a sum are all there in each DeğişenÜrün, as ÖncekiToplam and SonrakiToplam, but nothing adds them up.

Adding up a column by hand is also error-prone, because the listing mixes two kinds of rows. The ticked ones come first and the unticked ones follow, and an unticked product that could be applied still shows a total after. In Değerler, değişir is true whenever Uygulanır accepts the reason, and it does not look at the tick. A reader who sums the whole column therefore counts changes that will not be carried out.

So the first decision is which rows count. Ticked rows clearly do. Rows whose Neden is DeğişimNedeni::YarıMamulünden count as well: nothing is replaced in such a product, but a sub-assembly that it uses gets another price, so its total moves when the plan is carried out. Such a row probably never carries a tick, since the plan keeps unticked whatever it cannot apply, so testing İşaretli alone would drop it. Every other unticked row stays out of the sum.

I collect the sums in a pass of their own, through the same HerSatır that writes the rows. The sum then covers only rows that are in the output, which matters if the model is filtered. Accumulating inside each writing lambda would avoid the second pass, but the counting rule would then stand twice, and the page and the spreadsheet could drift apart. The pass only reads values that are already in memory.

The spreadsheet needs the difference and the percentage for the sums as well as for a single product. Today Oran takes a DeğişenÜrün and the subtraction is written inline in Değerler. Building a fake product just to call Oran would be awkward, so Oran now takes the two totals, the subtraction becomes Fark, and TutarlarıEkle appends the four values. Değerler passes an empty second total for a product that does not change, and the total after, the difference and the percentage then stay empty as they do now. A product going from 100 to 110 still gives 100, 110, 10 and 10.00.

Take four products as an example. Two are ticked and go from 100 to 110 and from 300 to 330. A third is unticked, has the sub-assembly reason and goes from 50 to 52, and a fourth is merely unticked and would go from 80 to 90. Today both outputs end with the fourth product. With the change they end with one more line whose label carries (3), with 450 before, 492 after and a difference of 42. The spreadsheet also gets 42 / 450 * 100, rounded to 9.33. The fourth product's 80 and 90 are in none of these figures.

A sum over fewer than two products gets no line. With one counted product it would only repeat that product's row, and with none it would be a row of zeros. That is why both writers test toplam.Sayı > 1 before they write it.

Money here has a fixed range, and Topla returns nullopt when a sum leaves it. I keep each sum as an optional and stop adding once it is empty. Fark and Oran accept missing totals and return nothing, so an overflow leaves empty cells rather than a wrong figure. A summed previous total of zero gives no percentage, by the same rule that applies to a single product.

The page needs texts, not values. Its rows take theirs from satırlar.Hücre, which formats only the amounts of a given row, so a sum needs formatting of its own. Gösterim goes through Ölçekten and Yuvarla, with OndalıkBasamak decimals, which is also the setting that the spreadsheet columns follow. It puts dots between thousands and a comma before the decimals, so with two decimals 1234567.5 becomes 1.234.567,50. The product totals are already kept as the main form shows them, so the rounding should rarely have anything to round. That the table's own cells use exactly this grouping is probable, but it should be compared once on a printed page.

SayfaDüzeni also offers ÖzetSatırıYaz, which places a label and a value under the last two columns. I prefer SatırYaz here, because one row with six cells puts each sum right under the column it belongs to, and a row that would come too near the bottom starts a new page like any other. The page has no percentage column today and gets none, so the percentage of the sums appears only in the spreadsheet. In both outputs the label stands in the first column. It uses the existing MetinNo::ToplamTutarı followed by the count, because a new text would need a number and a table entry outside this change. Its wording beside a count in parentheses still has to be looked at.

Error handling in the spreadsheet keeps its present shape. The closing row is added only while sonuç.Tamam() holds, and its result goes into sonuç. If adding it fails, that failure is returned and Bitir is not called, just as after a failed product row. The preview form calls both functions with the arguments it uses today, and their signatures do not change.

A test should run the four-product example through both functions and check the count, the sums and, in the spreadsheet, the percentage and the empty reason cell. Further cases should pin down that one counted product gives no closing line, that a previous sum of zero leaves the percentage empty, and that an overflowing sum leaves its cells empty. A negative difference in the thousands is worth checking on the page, for the sign and the dots. The values of a product that does not change should be compared too, since they now pass through TutarlarıEkle.

@@ -4,10 +4,14 @@
  * the page, group, product and reason share one column and the other cells are the table's texts;
  * the spreadsheet gives each column its own cell and keeps totals and the percentage as values.
  * For a row that does not change, the total after, the difference and the percentage stay empty.
+ * Where two or more of the rows are ticked or follow through a sub-assembly, a closing line in
+ * both outputs adds up the totals of these rows.
  */
 #include "DegisimCiktilari.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "DegiskenModulu.h"
 #include "KullanimMetinleri.h"
@@ -39,15 +43,29 @@
     tutar ? değerler.emplaceBack(*tutar) : değerler.emplaceBack();
 }
 
-std::optional<Ondalık> Oran(const DeğişenÜrün& ürün) {
-    // A previous total of zero gives no percentage, as does a result OnBeşHaneyle does not give
-    // back.
-    if (ürün.ÖncekiToplam == Para()) return std::nullopt;
-    const double önce = ürün.ÖncekiToplam.Double();
+std::optional<Para> Fark(const std::optional<Para>& önce, const std::optional<Para>& sonra) {
+    if (!önce || !sonra) return std::nullopt;
+    return Topla(*sonra, Para::OnBindeBirden(-önce->OnBindeBir()));
+}
+
+std::optional<Ondalık> Oran(const std::optional<Para>& önce, const std::optional<Para>& sonra) {
+    // A missing total or a previous one of zero gives no percentage, as does a result OnBeşHaneyle
+    // does not give back.
+    if (!önce || !sonra || *önce == Para()) return std::nullopt;
+    const double taban = önce->Double();
     // The change is taken against the size of the previous total: from -200 to -150 gives (-150 +
     // 200) / 200 * 100 = 25, rounded to 25.00 with halves away from zero.
-    const auto oran = OnBeşHaneyle((ürün.SonrakiToplam.Double() - önce) / std::abs(önce) * 100);
+    const auto oran = OnBeşHaneyle((sonra->Double() - taban) / std::abs(taban) * 100);
     return oran ? std::optional(Yuvarla(*oran, 2, Yarım::SıfırdanUzağa)) : std::nullopt;
+}
+
+// The cells from DÖncekiToplam to DYüzde.
+void TutarlarıEkle(QList<ÇizelgeDeğeri>& değerler, const std::optional<Para>& önce, const std::optional<Para>& sonra) {
+    Ekle(değerler, önce);
+    Ekle(değerler, sonra);
+    Ekle(değerler, Fark(önce, sonra));
+    const std::optional<Ondalık> oran = Oran(önce, sonra);
+    oran ? değerler.emplaceBack(*oran) : değerler.emplaceBack();
 }
 
 QList<ÇizelgeDeğeri> Değerler(const DeğişimSatırları& satırlar, std::size_t yer) {
@@ -57,13 +75,51 @@
     // The text columns up to DSonra go in as the table shows them, and the totals after them go in
     // as values, in the same column order.
     for (int sütun = DGrup; sütun <= DSonra; ++sütun) değerler.emplaceBack(satırlar.Hücre(yer, sütun));
-    değerler.emplaceBack(ürün.ÖncekiToplam);
-    Ekle(değerler, değişir ? std::optional(ürün.SonrakiToplam) : std::nullopt);
-    Ekle(değerler,
-         değişir ? Topla(ürün.SonrakiToplam, Para::OnBindeBirden(-ürün.ÖncekiToplam.OnBindeBir())) : std::nullopt);
-    const std::optional<Ondalık> oran = değişir ? Oran(ürün) : std::nullopt;
-    oran ? değerler.emplaceBack(*oran) : değerler.emplaceBack();
+    TutarlarıEkle(değerler, ürün.ÖncekiToplam, değişir ? std::optional(ürün.SonrakiToplam) : std::nullopt);
     değerler.emplaceBack(Neden(satırlar, yer));
+    return değerler;
+}
+
+// The sums of the closing line; one that leaves the range of money is empty.
+struct GenelToplam {
+    qsizetype Sayı = 0;
+    std::optional<Para> Önce = Para();
+    std::optional<Para> Sonra = Para();
+};
+
+GenelToplam ToplamıAl(const DeğişimSatırları& satırlar, const TabloModeli& model) {
+    GenelToplam toplam;
+    HerSatır(satırlar, model, [&](std::size_t yer) {
+        const DeğişenÜrün& ürün = satırlar.Ürün(yer);
+        // A product that follows through a sub-assembly changes without a tick of its own.
+        if (!ürün.İşaretli && ürün.Neden != DeğişimNedeni::YarıMamulünden) return;
+        ++toplam.Sayı;
+        if (toplam.Önce) toplam.Önce = Topla(*toplam.Önce, ürün.ÖncekiToplam);
+        if (toplam.Sonra) toplam.Sonra = Topla(*toplam.Sonra, ürün.SonrakiToplam);
+    });
+    return toplam;
+}
+
+QString ToplamAdı(const GenelToplam& toplam) {
+    return Metin(MetinNo::ToplamTutarı) + QStringLiteral(" (%1)").arg(toplam.Sayı);
+}
+
+// A sum as a text of the page: 1.234.567,50; an absent one is empty.
+QString Gösterim(const std::optional<Para>& tutar) {
+    if (!tutar) return {};
+    const Ondalık sayı = Yuvarla(Ölçekten(tutar->OnBindeBir()), OndalıkBasamak, Yarım::SıfırdanUzağa);
+    QString tam = QString::fromStdString(std::string(sayı.Tam()));
+    for (qsizetype yer = tam.size() - 3; yer > 0; yer -= 3) tam.insert(yer, QLatin1Char('.'));
+    if (sayı.Eksi) tam.prepend(QLatin1Char('-'));
+    return tam + QLatin1Char(',') + QString::fromStdString(std::string(sayı.Kesir()));
+}
+
+QList<ÇizelgeDeğeri> ToplamDeğerleri(const GenelToplam& toplam) {
+    QList<ÇizelgeDeğeri> değerler;
+    değerler.emplaceBack(ToplamAdı(toplam));
+    for (int sütun = DÜrün; sütun <= DSonra; ++sütun) değerler.emplaceBack();
+    TutarlarıEkle(değerler, toplam.Önce, toplam.Sonra);
+    değerler.emplaceBack();  // no reason
     return değerler;
 }
 
@@ -89,6 +145,10 @@
         for (int sütun = DÖnce; sütun <= DFark; ++sütun) hücreler.append(satırlar.Hücre(yer, sütun));
         düzen.SatırYaz(hücreler);
     });
+    // The sum of a single row would only repeat it.
+    if (const GenelToplam toplam = ToplamıAl(satırlar, model); toplam.Sayı > 1)
+        düzen.SatırYaz(QStringList{ToplamAdı(toplam), QString(), QString(), Gösterim(toplam.Önce),
+                                   Gösterim(toplam.Sonra), Gösterim(Fark(toplam.Önce, toplam.Sonra))});
     düzen.Bitir();
 }
 
@@ -106,5 +166,7 @@
         // without Bitir.
         if (sonuç.Tamam()) sonuç = yazıcı.SatırEkle(Değerler(satırlar, yer));
     });
+    const GenelToplam toplam = ToplamıAl(satırlar, model);
+    if (sonuç.Tamam() && toplam.Sayı > 1) sonuç = yazıcı.SatırEkle(ToplamDeğerleri(toplam));
     return sonuç.Tamam() ? yazıcı.Bitir() : sonuç;
 }
